The session phase tests check the time limits too loosely. The 30-second reconnect window is probed a full second before it closes, the 3-second control watch is not probed before it runs out, and the statistics check sees a single request. A limit that is somewhat too short, or a timer that fires once, would pass. Pin the limits for host and client immediately before and at the moment they fall due. Also cover a second drop after a recovery, a bye that arrives while reconnecting, and a control channel that opens just before the watch runs out.

These tests describe how the session phase follows the peer connection, and much of that behaviour is timed: a dropped session has 30 seconds to recover, a connected session has 3 seconds to open its control channel, and statistics are requested once a second. The tests run on a virtual clock that moves only when they advance it, so they can place a check at any instant. At present they use that precision only for the moment a limit is reached, and not for the moment before it.

The reconnect window shows the weakness. The test for a lasting disconnect advances 29 seconds, expects reconnecting, advances 1 second and expects ended. Suppose the window were 29.5 seconds. At 29 seconds the phase would be reconnecting and at 30 seconds it would be ended, so both present checks would pass. If the test instead looks at 29.999999 seconds, the same engine is already ended and the check for reconnecting fails.

The control watch is looser still. The test expects the channel not to be reported as unavailable immediately after the connection, then advances 3 seconds and expects the watch to have expired. A watch that runs out after 1 second gives the same results at both points. With a check at 2.999999 seconds, that watch has already expired and the test fails, while a correct 3-second watch passes there and expires one microsecond later.

The statistics check has a different gap. It records the request count, advances 1 second and expects one more request, with a message that says statistics run once a second. A one-shot timer satisfies that. Going through three periods, and checking the count just before and at the end of each, covers both the period and the repetition. Starting from a count of n, the expected values at the period ends are n + 1, n + 2 and n + 3.

I take one microsecond as the distance from the limit because it is the unit of the virtual clock: `VirtualScheduler::advance` takes `std::chrono::microseconds`, and timers are keyed by their due time in microseconds. Nothing can fall between the two checks. One millisecond would also work in practice, but it would be an arbitrary choice that leaves a small gap for no benefit.

The limits themselves stay written out in the tests. `SessionEngine` has public constants for them, and reading those would save a few lines. The tests would then follow any change to the engine, though, and a window shortened to 10 seconds would still pass. These durations are promises to the user, so I want a changed limit to fail here and be confirmed by hand. Named constants in the test file keep each number in one place, with a comment that gives the reason.

Checking both sides of each limit doubles the number of clock steps, and most steps today are an advance followed by a settle. Forgetting the settle is an easy mistake, so I put the pair into a `pass` helper on `PhaseRig`, next to `state`, which already settles after each connection state. `SessionTestRig` exposes its scheduler as the public member `sched`, so the helper needs no further wiring and advances the same clock as the fixture.

Several tests also end with the same two checks, phase ended and a given reason. I make that an `endedWith` helper that returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT_EQ` calls would report failures at the helper's line, which says little when many tests share it. With the result form, the failure appears at the calling test and names the phase and reason that were found. The check that no bye was sent stays outside the helper, because the test for a failure while connecting does not make that check and I see no need to widen it here.

The recovery test moves to the edge too. It now recovers after 29 seconds, and recovery in the last microsecond of the window is the harder case for a correct engine. The drop comes 5 seconds after the first connect, so recovery falls just short of 35 seconds after it, and a start time rewritten on recovery would still differ from the saved one. The 60 seconds that follow stay as they are, since their purpose is to run well past the old deadline.

A second drop needs a case of its own. The present test shows that a recovery cancels the first window, but not that the next drop gets a full 30 seconds. In the new case the session recovers one microsecond before the first window closes and drops again at once. It must still be reconnecting 29.999999 seconds later and must end with network at 30 seconds. If time from the first window carried over, the session would end almost immediately. The ICE restart count is also expected to be 2 on the client and 0 on the host, which extends the existing rule that only the client restarts ICE.

The reconnecting client that also sees failed gets the same tightening. Both states arrive at the same virtual instant, so the window closes 30 seconds later whichever of them is taken as its start. The test can therefore expect reconnecting one microsecond earlier without deciding whether a later failed should extend the window. That question is separate, and I leave it out.

A bye while reconnecting matters because the window's timer is then pending. The session must end at once with the peer's reason, and it must still show that reason after a further 30 seconds instead of network. The contract of `SessionEngine::end` says that it does nothing once the session has ended or failed, so this holds whether clean-up cancels the timer or the timer fires and is ignored. The test checks the reason before and after the window and expects no bye in reply.

For the control channel, the quiet test opens it before the connection is up. The case closer to the limit is a channel that opens after the connection, just before the watch runs out. On the host the peer has to announce the channel, while on the client it exists and only has to open, so I move that role branch into an `openControl` helper used by both tests. The late case expects no log line and no unavailable flag. It does not check whether the watch counts as expired, because an engine could reasonably stop the watch once the channel opens. The restart of the watch after a reconnect is also followed to its end: not expired at 2.999999 seconds, expired and unavailable at 3 seconds.

The existing expectations either stay or become stricter: the checks at 29 seconds move to the last microsecond, and the rest keep their meaning. The new checks follow from the durations and rules that the tests and the engine's interface already state, so they should hold for the program as it stands. The opening comment also has to change, since it should say that both limits are checked from either side and that `PhaseRig` now handles some of the role differences.

@@ -3,7 +3,8 @@
  * alike. PhaseRig brings an engine to connecting; each test then feeds in connection states or
  * signaling messages, moves the virtual clock, and reads phase, reason and log. A lost connection
  * gets 30 seconds to come back before the session ends, and a connected session gets 3 seconds to
- * open its control channel. Where the roles differ, the test branches on GetParam().
+ * open its control channel; both limits are checked one microsecond before they are reached and at
+ * them. Where the roles differ, the test branches on GetParam() or leaves it to PhaseRig.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 namespace vx {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::seconds;
 using test::SessionTestRig;
 using S = webrtc::PeerConnectionState;
+
+// The limits are written out here and not read from SessionEngine, so that a changed limit fails a
+// test instead of moving the test along with it.
+constexpr microseconds kReconnectWindow = seconds(30);
+constexpr microseconds kControlWatch = seconds(3);
+constexpr microseconds kStatsPeriod = seconds(1);
+// The smallest step of the virtual clock: "limit - kTick" is the last instant before a limit.
+constexpr microseconds kTick{1};
 
 // An engine of either role brought to phase connecting against the fakes.
 class PhaseRig {
@@ -44,6 +54,28 @@
     rig.settle();
   }
 
+  // Moves the virtual clock by d and runs everything that fell due.
+  void pass(microseconds d) {
+    rig.sched.advance(d);
+    rig.settle();
+  }
+  // On the host the channel appears only when the peer announces it; on the client it already
+  // exists and only has to open.
+  void openControl() {
+    if (rig.role == SessionRole::host) {
+      pc().announce("control");
+    } else {
+      pc().channel("control")->setState(webrtc::DataChannelState::open);
+    }
+    rig.settle();
+  }
+  // Whether the session is in phase ended with this reason; a failure names what was found.
+  ::testing::AssertionResult endedWith(const std::string& reason) {
+    if (engine().phase() == SessionPhase::ended && engine().reason() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase " << toName(engine().phase()) << ", reason "
+                                         << engine().reason().value_or("none");
+  }
+
   SessionTestRig rig;
   Task<void> task;
 };
@@ -68,29 +100,32 @@
   // since the connected state arrived.
   EXPECT_EQ(r.engine().startedAt()->micros(), DateTime::now().micros());
   int before = r.pc().statsRequests;
-  sched->advance(seconds(1));
-  r.rig.settle();
-  EXPECT_EQ(r.pc().statsRequests, before + 1) << "statistics run once a second";
+  // Three periods, because a timer that fires only once would pass the first.
+  for (int n = 1; n <= 3; ++n) {
+    r.pass(kStatsPeriod - kTick);
+    EXPECT_EQ(r.pc().statsRequests, before + n - 1) << "too early in period " << n;
+    r.pass(kTick);
+    EXPECT_EQ(r.pc().statsRequests, before + n) << "statistics run once a second";
+  }
 }
 
 TEST_P(PhaseTableTest, DroppingAndRecoveringWithin30SecondsKeepsStartedAt) {
   PhaseRig r(*sched, GetParam());
   r.state(S::connected);
   auto started = r.engine().startedAt();
-  sched->advance(seconds(5));
+  r.pass(seconds(5));
   r.state(S::disconnected);
   EXPECT_EQ(r.engine().phase(), SessionPhase::reconnecting);
   EXPECT_EQ(r.pc().iceRestarts, GetParam() == SessionRole::client ? 1 : 0) << "only the client restarts ICE";
-  // One second inside the 30-second window. Recovery comes 5 + 29 = 34 seconds after the first
-  // connect, so a start time rewritten on recovery would differ from the saved one.
-  sched->advance(seconds(29));
+  // The last microsecond of the window. Recovery comes just short of 5 + 30 = 35 seconds after the
+  // first connect, so a start time rewritten on recovery would differ from the saved one.
+  r.pass(kReconnectWindow - kTick);
   r.state(S::connected);
   EXPECT_EQ(r.engine().phase(), SessionPhase::connected);
   EXPECT_EQ(r.engine().startedAt(), started);
   // This goes well past the moment the window would have closed, so a timer left running would end
   // the session here.
-  sched->advance(seconds(60));
-  r.rig.settle();
+  r.pass(seconds(60));
   EXPECT_EQ(r.engine().phase(), SessionPhase::connected) << "the window was cancelled";
 }
 
@@ -98,15 +133,28 @@
   PhaseRig r(*sched, GetParam());
   r.state(S::connected);
   r.state(S::disconnected);
-  sched->advance(seconds(29));
-  r.rig.settle();
+  r.pass(kReconnectWindow - kTick);
   EXPECT_EQ(r.engine().phase(), SessionPhase::reconnecting);
-  // 29 + 1 reaches the limit exactly: still reconnecting at 29 seconds, ended at 30.
-  sched->advance(seconds(1));
-  r.rig.settle();
-  EXPECT_EQ(r.engine().phase(), SessionPhase::ended);
-  EXPECT_EQ(r.engine().reason(), "network");
-  EXPECT_TRUE(r.rig.sent("bye").empty());
+  // The last tick reaches the limit exactly.
+  r.pass(kTick);
+  EXPECT_TRUE(r.endedWith("network"));
+  EXPECT_TRUE(r.rig.sent("bye").empty());
+}
+
+TEST_P(PhaseTableTest, ASecondDropGetsAFullWindowOfItsOwn) {
+  PhaseRig r(*sched, GetParam());
+  r.state(S::connected);
+  r.state(S::disconnected);
+  r.pass(kReconnectWindow - kTick);
+  r.state(S::connected);
+  // The first window had one microsecond left. If the second drop continued it, the session would
+  // end almost at once.
+  r.state(S::disconnected);
+  EXPECT_EQ(r.pc().iceRestarts, GetParam() == SessionRole::client ? 2 : 0) << "one restart for each drop";
+  r.pass(kReconnectWindow - kTick);
+  EXPECT_EQ(r.engine().phase(), SessionPhase::reconnecting);
+  r.pass(kTick);
+  EXPECT_TRUE(r.endedWith("network"));
 }
 
 TEST_P(PhaseTableTest, FailedEndsWithNetworkExceptForTheReconnectingClient) {
@@ -119,27 +167,37 @@
     // One restart came from disconnected and a second from failed. The client keeps trying until
     // its window closes, while the host has already ended at failed.
     EXPECT_EQ(r.pc().iceRestarts, 2);
-    sched->advance(seconds(30));
-    r.rig.settle();
-  }
-  EXPECT_EQ(r.engine().phase(), SessionPhase::ended);
-  EXPECT_EQ(r.engine().reason(), "network");
+    r.pass(kReconnectWindow - kTick);
+    EXPECT_EQ(r.engine().phase(), SessionPhase::reconnecting);
+    r.pass(kTick);
+  }
+  EXPECT_TRUE(r.endedWith("network"));
   EXPECT_TRUE(r.rig.sent("bye").empty());
 }
 
 TEST_P(PhaseTableTest, FailedWhileConnectingEndsWithNetwork) {
   PhaseRig r(*sched, GetParam());
   r.state(S::failed);
-  EXPECT_EQ(r.engine().phase(), SessionPhase::ended);
-  EXPECT_EQ(r.engine().reason(), "network");
+  EXPECT_TRUE(r.endedWith("network"));
 }
 
 TEST_P(PhaseTableTest, ByeEndsWithItsReasonAndAnswersNothing) {
   PhaseRig r(*sched, GetParam());
   r.state(S::connected);
   r.rig.deliver(ByeMessage{r.engine().requestId(), SessionTestRig::kLocalId, "ended_by_host"});
-  EXPECT_EQ(r.engine().phase(), SessionPhase::ended);
-  EXPECT_EQ(r.engine().reason(), "ended_by_host");
+  EXPECT_TRUE(r.endedWith("ended_by_host"));
+  EXPECT_TRUE(r.rig.sent("bye").empty());
+}
+
+TEST_P(PhaseTableTest, AByeWhileReconnectingKeepsItsReasonPastTheWindow) {
+  PhaseRig r(*sched, GetParam());
+  r.state(S::connected);
+  r.state(S::disconnected);
+  r.rig.deliver(ByeMessage{r.engine().requestId(), SessionTestRig::kLocalId, "ended_by_host"});
+  EXPECT_TRUE(r.endedWith("ended_by_host"));
+  // The window opened by the drop would close here; it must not turn the reason into "network".
+  r.pass(kReconnectWindow);
+  EXPECT_TRUE(r.endedWith("ended_by_host"));
   EXPECT_TRUE(r.rig.sent("bye").empty());
 }
 
@@ -169,34 +227,34 @@
   PhaseRig r(*sched, GetParam());
   r.state(S::connected);
   EXPECT_FALSE(r.engine().controlUnavailable());
-  sched->advance(seconds(3));
-  r.rig.settle();
+  r.pass(kControlWatch - kTick);
+  EXPECT_FALSE(r.engine().controlWatchExpired());
+  EXPECT_FALSE(r.engine().controlUnavailable());
+  EXPECT_FALSE(logs.contains("still not open"));
+  r.pass(kTick);
   EXPECT_TRUE(r.engine().controlWatchExpired());
   std::string role(toName(GetParam()));
   EXPECT_TRUE(
       logs.contains("vexel: " + role + ": control channel still not open 3 s after connection (rights=control)"));
   EXPECT_TRUE(r.engine().controlUnavailable());
 
-  // A new move to connected restarts the watch.
+  // A new move to connected restarts the watch, which again takes the full 3 seconds.
   r.state(S::disconnected);
   r.state(S::connected);
   EXPECT_FALSE(r.engine().controlWatchExpired());
+  r.pass(kControlWatch - kTick);
+  EXPECT_FALSE(r.engine().controlWatchExpired());
+  r.pass(kTick);
+  EXPECT_TRUE(r.engine().controlWatchExpired());
+  EXPECT_TRUE(r.engine().controlUnavailable());
 }
 
 TEST_P(PhaseTableTest, TheControlWatchStaysQuietWhenTheChannelIsOpen) {
   test::LogCapture logs;
   PhaseRig r(*sched, GetParam());
-  // On the host the channel appears only when the peer announces it; on the client it already
-  // exists and only has to open.
-  if (GetParam() == SessionRole::host) {
-    r.pc().announce("control");
-  } else {
-    r.pc().channel("control")->setState(webrtc::DataChannelState::open);
-  }
-  r.rig.settle();
-  r.state(S::connected);
-  sched->advance(seconds(3));
-  r.rig.settle();
+  r.openControl();
+  r.state(S::connected);
+  r.pass(kControlWatch);
   // The watch runs out in this case too. Only an unopened channel at that moment produces the log
   // line and the unavailable flag.
   EXPECT_TRUE(r.engine().controlWatchExpired());
@@ -204,6 +262,17 @@
   EXPECT_FALSE(r.engine().controlUnavailable());
 }
 
+TEST_P(PhaseTableTest, TheControlWatchStaysQuietWhenTheChannelOpensJustInTime) {
+  test::LogCapture logs;
+  PhaseRig r(*sched, GetParam());
+  r.state(S::connected);
+  r.pass(kControlWatch - kTick);
+  r.openControl();
+  r.pass(kTick);
+  EXPECT_FALSE(logs.contains("still not open"));
+  EXPECT_FALSE(r.engine().controlUnavailable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, PhaseTableTest, ::testing::Values(SessionRole::host, SessionRole::client),
                          [](const auto& info) { return std::string(toName(info.param)); });
 
